The lookup of a sample type by numpy name knows only the long names such as "uint16". numpy also spells the same types as short type codes, "u2" or "<u2", which is how its array interface describes an array. Today these codes are reported as unknown types.

Please make the numpy lookup recognise the codes for all ten sample types, bare or with a byte-order mark. A code whose mark states a byte order other than this machine's must stay unknown when the type is wider than one byte, because its samples would be misread. The long names keep working as they do.

type_of_numpy_name walks kTypes and compares the given name with the numpy field of each entry. For uint16 that field is "uint16", so this long name is the one spelling that leads to the entry. Everything else falls through to std::nullopt.

numpy has a second way of writing the same types, a kind letter followed by the width in bytes, often with a byte-order mark in front. Its array interface uses that form, so "<u2" is as much a numpy name for uint16 as "uint16" is. Under the present comparison "<u2" equals no numpy field and the result is std::nullopt, which tells the caller that the type is unsupported when it is in fact one of the ten. The Python binding for arrays calls this function, and it probably passes the long dtype name, so the gap matters most where a type string comes from an array description.

The simplest idea is another column of strings in the table, but SampleTypeInfo is a shared struct with one numpy field, and a further field would reach well beyond this lookup. A separate table of codes would avoid that, yet it would repeat what each entry already says. The code follows from three fields: real gives f, otherwise is_signed chooses between i and u, and bits / 8 gives the digit. The file already derives the integer ranges from the same fields, so deriving the codes from them fits its approach and keeps one source for each fact.

The digit counts bytes and not bits, and this is the easy mistake here. The code "u1" is uint8, while "u8" is the 64-bit unsigned type. Comparing the second character with '0' + i.bits / 8 settles this: the uint8 entry has 8 bits and expects '1', and the uint16 entry has 16 bits and expects '2'. A reader who sees "u8" may well think of uint8, so I want a comment at that spot.

The byte-order mark needs more care than the rest. Simply dropping the first character would turn ">u2" into uint16 on a little-endian machine, and a caller that then reads the memory as native samples would get every value with its two bytes swapped. An unknown type is a far better answer than silently wrong data. So '<' is accepted only where std::endian::native is little, '>' only where it is big, and '=' always, since it means the native order. std::endian comes from the standard header <bit>, and std::span in the interface already requires C++20.

One-byte types have no byte order, so for them any of the four marks is harmless. numpy itself writes "|u1" for uint8, and '|' says that order does not apply. I accept '|' only when bits is 8, because on a wider type it leaves the order unstated, and I prefer not to guess. A first character that is none of these marks makes the code fail.

Two inputs show the effect on a little-endian machine. For "<u2", the present loop finds no equal numpy field and returns std::nullopt. With the new condition, the uint8 entry passes the mark test because it is one byte wide, but then expects '1' and sees '2', so it is rejected. The int8 entry fails on the letter, and the uint16 entry passes the mark, the letter u and the digit 2, so the result is SampleType::uint16. For ">u2", the uint8 entry still fails on the digit and the uint16 entry now fails on the mark, so the answer remains std::nullopt, as it is today.

The long names are unaffected. A code has two characters, or three with its mark, and is_code rejects any other length. The shortest long name, "int8", has four characters, so no string can match both as a long name and as a code. The comparison with t.numpy remains in the condition, which means a name such as "uint16" still finds its entry exactly as before. An empty string has neither two nor three characters, so it is rejected before any character of it is read.

Deriving codes from the table rests on two assumptions: every width is a whole number of bytes that fits in one digit, and no two entries share both kind and width. Both hold for the current types, but a later entry such as a second 16-bit real format would break the second one silently, and the first match would win. The file already verifies the order of kTypes with a constexpr function and a static_assert, so a sibling check for the codes is a natural guard that costs nothing at run time.

I leave the lookup by GDAL name alone, since these codes belong to numpy. The comment at the top of the file lists what is derived from the bits, sign and real fields, and it should mention the type codes as well, or it becomes incomplete. No signature changes, so callers compile as they do now. The one difference they can notice is that some strings that used to give std::nullopt now give a type.

A test should pin the bare code of each of the ten types, with "u1" and "u8" next to each other so that bytes and bits cannot be confused. It should check "|u1", "<u1" and ">u1" as uint8 on any machine, "=u2" as uint16, and "|u2" as unknown. For "<u2" and ">u2" the expectation should depend on std::endian::native, with exactly one of the two recognised on an ordinary machine. Codes outside the table, such as "f2" or "b1", and a malformed one such as "u22" should remain unknown.

@@ -1,16 +1,47 @@
 /*
  * Holds the table of the ten sample types, indexed by SampleType and checked for order at compile
- * time. From each entry's bits, sign and real fields it derives the integer ranges, the checks of
- * whether a type holds a value, and the narrowest integer type for a range.
+ * time. From each entry's bits, sign and real fields it derives numpy's type codes, the integer
+ * ranges, the checks of whether a type holds a value, and the narrowest integer type for a range.
  */
 #include "core/sample_type.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
 namespace tesk {
 namespace {
+
+// The letter that opens numpy's code for a type: f for a real type, i for a signed integer and u
+// for an unsigned one.
+constexpr char code_kind(const SampleTypeInfo& i) {
+  if (i.real) return 'f';
+  return i.is_signed ? 'i' : 'u';
+}
+
+// True when samples of the type, stored in the byte order that numpy's mark states, read correctly
+// on this machine. One byte has no order, so any of the marks suits an 8-bit type.
+constexpr bool order_suits(char mark, const SampleTypeInfo& i) {
+  const bool one_byte = i.bits == 8;
+  switch (mark) {
+    case '=': return true;
+    case '|': return one_byte;
+    case '<': return one_byte || std::endian::native == std::endian::little;
+    case '>': return one_byte || std::endian::native == std::endian::big;
+    default: return false;
+  }
+}
+
+// True when name is numpy's code for the type, as in u2, <u2 or |u1. The digit counts bytes, not
+// bits: u1 is uint8 and u8 is uint64.
+constexpr bool is_code(std::string_view name, const SampleTypeInfo& i) {
+  if (name.size() == 3) {
+    if (!order_suits(name[0], i)) return false;
+    name.remove_prefix(1);
+  }
+  return name.size() == 2 && name[0] == code_kind(i) && name[1] == '0' + i.bits / 8;
+}
 
 constexpr std::array<SampleTypeInfo, 10> kTypes = {{
     {SampleType::uint8, "Byte", "uint8", 8, false, false},
@@ -32,6 +63,17 @@
 }
 static_assert(in_order(), "kTypes follows the order of SampleType");
 
+// is_code compares one digit of whole bytes, and a code must lead to a single entry.
+constexpr bool codes_distinct() {
+  for (std::size_t k = 0; k < kTypes.size(); ++k) {
+    if (kTypes[k].bits % 8 != 0 || kTypes[k].bits / 8 > 9) return false;
+    for (std::size_t j = 0; j < k; ++j)
+      if (kTypes[j].bits == kTypes[k].bits && code_kind(kTypes[j]) == code_kind(kTypes[k])) return false;
+  }
+  return true;
+}
+static_assert(codes_distinct(), "each entry of kTypes has a numpy type code of its own");
+
 }  // namespace
 
 const SampleTypeInfo& info(SampleType t) { return kTypes[static_cast<std::size_t>(t)]; }
@@ -42,9 +84,11 @@
   return std::nullopt;
 }
 
+// Takes the long name ("uint16") or the type code ("u2", "<u2"). A code that states a foreign byte
+// order for a type wider than one byte gives nothing, since its samples would be misread.
 std::optional<SampleType> type_of_numpy_name(std::string_view name) {
   for (const auto& t : kTypes)
-    if (name == t.numpy) return t.type;
+    if (name == t.numpy || is_code(name, t)) return t.type;
   return std::nullopt;
 }
 
